Loading the product field labels hides its failures. If the CompanyPreference select lacks one of the label columns, the label silently becomes empty, just as if the shop had stored nothing. A record set with no current row is not checked for either. A mistake in a query therefore shows up as blank captions, with no clue to the cause.

In both cases, keep the label text already in use and write a warning that states the reason, naming any missing columns. Columns that are present must load as today, and a NULL column must still give an empty label.

setProductFieldNames takes a record set and copies seven columns into seven label globals. Its small lambda calls field(column).stringValue(), and the function assigns whatever comes back. Nothing between the call and the assignment asks whether the column was in the select or whether the record set stands on a row at all.

The cause lies in how RecordSet answers. Its field function reads an unknown name as NULL, and NULL becomes an empty string. A misspelled or forgotten column is therefore indistinguishable from a column the shop left empty. A record set past its last row probably behaves the same way, since there is no value to give. The comment above the function puts the duty of being on the row on the caller, but a caller that gets this wrong is never told.

Take a select that omits productCustomizedField4 while Pref_NewSizeName holds "Width". Under the present lines text("productCustomizedField4") yields an empty string, so Pref_NewSizeName becomes empty and "Width" is lost. Under the new lines Pref_NewSizeName stays "Width", the other six labels load from their columns, and one warning names productCustomizedField4.

Now take a complete select in which productCustomizedField1 is NULL. Today Pref_ProductCustomizeField1 becomes empty, and it must still do so, because an empty name is a legitimate stored state. That rules out the shortcut of testing field(column).isNull(), which would treat a cleared label as an error and leave the old text in place. I have to ask whether the column exists, not whether it has a value.

RecordSet has columnIndex, but its declaration does not say what it returns for an unknown name, and I do not want to rest the check on a guess about -1 or 0. Walking columnName over the positions up to fieldCount() avoids that question. Positions are documented as counted from 1 for idxField, and I take columnName to count the same way; that is worth confirming in the implementation. The comparison ignores letter case, because field does too, and a stricter check would reject selects that work today.

For the missing row, a test of eof() before anything else is enough. It covers an empty result as well as a record set that was moved past its end. In that case no label can be read, so the function warns once and returns with the labels as they were. Reporting seven missing columns there would be misleading, because the columns may well be in the select.

I considered returning a bool or throwing. The function is declared void in the header, so a return value would mean changing that declaration, and an exception would break callers that do not expect one. The callers in AppSettings, ProductWindow and PosWindow_Open all call it as a plain statement. A bad label query should not stop a register from opening, so a qWarning is the proportionate answer, and Qt is already in use here. The missing names are collected and reported in a single message, so a select that lacks several columns does not produce a string of near-identical lines.

Because the same two steps now apply to every label, I pair each column name with a pointer to its global and loop over the pairs. The pairing must stay exactly as it is: columns 3 and 4 feed the colour and size names, and 6 and 7 feed the product code and description names. Loading the columns that are present, even when another is absent, keeps one mistake from freezing all seven labels.

Keeping old text has one consequence for reset(). Until now a failed read emptied the label anyway, whereas now only a successful read or a reset replaces it. The assignments in reset() that start at Pref_ProductCustomizeField1 therefore matter more than before, and a short comment there should say so. The comment above setProductFieldNames also needs to describe the two failure cases and the NULL case. After a reset the kept text is simply the empty string, so a failed first load still shows blank labels, but the warning now explains them.

A test should pin down four things. A full row sets all seven labels, including with column names in a different letter case. A NULL column empties its label without a warning. A select without one column keeps that label, updates the others and names the column in the warning. A record set with no rows leaves every label alone and warns about the missing row. QTest::ignoreMessage can expect the warning texts, and giving the labels distinct values beforehand shows that a kept label was really kept.

@@ -3,7 +3,25 @@
 
 #include "platform/Database.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <utility>
+
 namespace ModAppProperties {
+
+namespace {
+
+// Whether the select holds the column, in any letter case. RecordSet::field gives NULL for an
+// unknown name just as for a column that is NULL, so the value alone does not tell them apart.
+bool holdsColumn(const platform::RecordSet& rows, const QString& name) {
+    for (int position = 1; position <= rows.fieldCount(); ++position) {
+        if (rows.columnName(position).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each assignment repeats by hand the initialiser of the same global in the header, and nothing
 // ties the two together. A global added there, or given another initial value, needs the same
@@ -73,6 +91,8 @@
     Pref_TextSearchCustomizedField2Enabled = false;
     Pref_TextSearchCustomizedField5Enabled = false;
     Pref_AutoSearchStart = false;
+    // setProductFieldNames keeps a label it cannot read, so the product field labels have to be
+    // emptied here, or one from an earlier load would outlive the reset.
     Pref_ProductCustomizeField1 = QString();
     Pref_ProductCustomizeField2 = QString();
     Pref_NewColorName = QString();
@@ -110,19 +130,38 @@
 }
 
 // Reads the columns by name from the row the record set stands on and does not move it, so the
-// caller has to be on the CompanyPreference row already. The column numbers do not all lead to
+// caller has to be on the CompanyPreference row already. With no current row every label keeps
+// its text, and a column the select lacks leaves its own label as it is; a warning tells of
+// either. A column that is there but NULL empties its label. The column numbers do not all lead to
 // numbered labels: columns 3 and 4 hold the words for colour and size, 6 and 7 those for product
 // code and description, and just 1, 2 and 5 go to the customised fields. Two columns swapped here
 // would exchange two labels on screen.
 void setProductFieldNames(const platform::RecordSet& preferences) {
-    const auto text = [&preferences](const char* column) { return preferences.field(column).stringValue(); };
-    Pref_ProductCustomizeField1 = text("productCustomizedField1");
-    Pref_ProductCustomizeField2 = text("productCustomizedField2");
-    Pref_NewColorName = text("productCustomizedField3");
-    Pref_NewSizeName = text("productCustomizedField4");
-    Pref_ProductCustomizeField5 = text("productCustomizedField5");
-    Pref_NewProductCodeName = text("productCustomizedField6");
-    Pref_NewDescriptionName = text("productCustomizedField7");
+    if (preferences.eof()) {
+        qWarning("Product field labels not loaded: the CompanyPreference select has no current row");
+        return;
+    }
+    const std::pair<const char*, QString*> labels[] = {
+        {"productCustomizedField1", &Pref_ProductCustomizeField1},
+        {"productCustomizedField2", &Pref_ProductCustomizeField2},
+        {"productCustomizedField3", &Pref_NewColorName},
+        {"productCustomizedField4", &Pref_NewSizeName},
+        {"productCustomizedField5", &Pref_ProductCustomizeField5},
+        {"productCustomizedField6", &Pref_NewProductCodeName},
+        {"productCustomizedField7", &Pref_NewDescriptionName},
+    };
+    QStringList missing;
+    for (const auto& [name, label] : labels) {
+        const QString column = QString::fromLatin1(name);
+        if (holdsColumn(preferences, column))
+            *label = preferences.field(column).stringValue();
+        else
+            missing.append(column);
+    }
+    // One message for all of them: they come from the same select.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Product field labels not loaded: the CompanyPreference select lacks"
+                             << missing.join(QStringLiteral(", "));
 }
 
 } // namespace ModAppProperties
